A power loss soon after the device identifier is first stored can still lose it. Its name, or a folder just made for it, may not be on the disk yet, and an identifier moved from the former file can then be gone from both places. Once `ReadOrMakeDeviceId` stores an identifier, it should also try to get those names onto the disk. The former file should be removed only when that worked and the identifier reads back from its new place. Storing should also clear away temporary identifier files that interrupted runs left there over a day ago.

The identifier should outlive a power loss, and the comment above `StoreDeviceId` says as much: the identifier is on the disk before it is put in place, so a power loss leaves no empty one. That covers the bytes of the file. It does not cover the name the file receives, because on Linux a name belongs to the folder, and flushing a file does not promise that the folder entry has reached the disk as well.

The consequence is worst at the end of `ReadOrMakeDeviceId`. After a successful store it reads the identifier back and, when `moved` is true, calls `unlink` on `formerPath` straight away. Nothing between the store and that `unlink` flushes a folder. The two files can be in different folders, and a file system is free to write the removal before the new name. If the power fails in between, the next run finds neither file and makes a new random identifier, although the old one was safe before the move.

A fresh identifier has a milder form of the same problem. It is returned to the caller, and after a power loss the next run may find nothing in its place and return a different one. Folders made on the way add to this. `MakeFolders` creates each missing level with `mkdir`, and each new folder is itself only a name in its parent. Flushing the identifier's own folder is therefore not enough when that folder is new.

There is a second leftover from interrupted runs. `StoreDeviceId` creates a file from the template `.device-id-XXXXXX`, and a run that is cut off before it cleans up leaves that file behind. The next run takes another random name from `mkostemp`, so it never reuses or removes the old one. Each interruption at that point can add one more hidden file to the application's folder.

For the names, I open the folder read-only with `O_DIRECTORY` and call `fsync` on it, which is the usual way on this platform. The call is repeated on `EINTR`. `EINVAL` counts as success, because it is how a file system says that it does not flush folders. There is nothing more to ask of such a file system, and treating it as a failure would only leave the former file there after every move.

To know which parents need flushing, the folder-making code has to report what it made. I move the recursion into a helper that also collects the folder holding each new name, and `MakeFolders` becomes a thin wrapper that ignores the collection. Putting the flush into `MakeFolders` itself would be shorter, but `OpenGLView.cpp` calls it for the cache folder, where durability is worth nothing and waiting for the disk is a pure cost. Its result, the 0700 mode and the acceptance of `EEXIST` stay as they are.

Take `/data/games/chess/device-id` where only `/data` exists. At present, both `games` and `chess` are made, the identifier is stored, and a valid former file is removed at once, with no folder flushed in between. With the new code, the helper collects `/data` for `games` and `/data/games` for `chess`. After the store, `/data/games/chess`, `/data` and `/data/games` are flushed, and only then is the former file removed.

When `mkdir` fails with `EEXIST`, another run has just made the same folder. I still record its parent, because that run may not have flushed it yet. For the same reason, the flush happens even when the identifier in place turns out to be another run's. Whichever run removes the former file should first have done the flushing that it knows is needed, and a repeated `fsync` on a clean folder costs little.

The remaining question is what a failed flush should mean. I do not report it through `failure`, because the identifier is in place and the next run can normally read it. A folder that may be written but not read, for example, cannot be opened for the flush, yet storing there works today and should go on working without a notice. The only effect is that the former file stays. It is then a spare copy: if the new one is lost, the next run finds the former one and moves it again.

The read-back gets the same caution. Today, if `ReadDeviceId(path, stored)` fails because something removed the file in the meantime, the code keeps the identifier it already has and still unlinks the former file. That deletes what may be the last copy on the disk. Making the removal depend on the read-back as well as on the flush closes that case with one more condition.

For the leftover temporaries, I clean up inside `StoreDeviceId`, just before the new one is made. A run interrupted before its identifier was in place leaves the next run with an identifier to store, so the cleanup happens exactly when it is likely to find something. A run that finds a valid identifier does no extra work. An unnamed file made with `O_TMPFILE` would avoid leftovers altogether, but not all file systems support it, so the named file would have to remain as a second path.

The cleanup must not take a file that another first run is using at that moment, so age decides. Only a regular file whose name has the prefix and exactly six more characters, that holds at most 37 bytes, and that was last modified at least a day ago is removed. The 37 bytes are a 36-character UUID and its newline, so a longer file is not one of ours. An empty `.device-id-a1B2c3` from two days ago goes, whereas one from ten minutes ago stays. Building the `mkostemp` template from the same prefix constant keeps the two from drifting apart. If the folder cannot be listed, the cleanup is skipped and storing continues.

The order inside `ReadOrMakeDeviceId` matters. Flushing has to come after the store, since before it there is no name to flush, and before the `unlink` of the former file. The removal itself needs no flush: if it is lost, the former file merely reappears beside the identifier in its new place. Because the folder is flushed once everything in it is settled, one call per folder is enough. Runs that cannot store an identifier return before reaching this point, so their `failure` and `keptAt` are as before.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. A move into folders that do not exist yet should return the former identifier, leave it at the new path and remove the former file. A test should also place three files beside the path before the first store: an old small temporary, a fresh one, and an old one larger than 37 bytes. Only the first should be gone afterwards. A run as an ordinary user with a folder of mode 0300 should return the identifier with an empty `failure` and keep the former file if the read-back works.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -107,6 +109,50 @@
 	if (!IsUuid(text.c_str(), text.size())) return false;
 	id = text;
 	return true;
+}
+
+// The folder that holds the path's last name.
+STLString FolderOf(const STLString& path) {
+	const size_t slash = path.rfind('/');
+	return slash == STLString::npos ? STLString(".") : path.substr(0, slash ? slash : 1);
+}
+
+// Makes the folder and its parents where missing. `parents` gets the folder
+// each new name is in, outermost first; also where another run was quicker
+// to make one, as that run may not have flushed it yet.
+bool MakeMissingFolders(const STLString& path, std::vector<STLString>& parents) {
+	struct stat info;
+	if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+	const size_t slash = path.rfind('/');
+	if (slash != STLString::npos && slash > 0 && !MakeMissingFolders(path.substr(0, slash), parents)) return false;
+	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+	parents.push_back(FolderOf(path));
+	return true;
+}
+
+// Has the names in the folder written to the disk: flushing a file covers
+// what it holds, not the name it was given. False when that is not certain.
+bool FlushFolder(const STLString& folder) {
+	const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+	if (fd < 0) return false;
+	int result;
+	do {
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	// a file system that does not flush folders has nothing more to offer
+	const bool flushed = result == 0 || errno == EINVAL;
+	close(fd);
+	return flushed;
+}
+
+// The folder itself and those its new parents' names are in; every one is
+// tried, true when all are on the disk.
+bool FlushFolders(const STLString& folder, const std::vector<STLString>& parents) {
+	bool flushed = FlushFolder(folder);
+	for (const STLString& parent : parents) {
+		if (!FlushFolder(parent)) flushed = false;
+	}
+	return flushed;
 }
 
 // Reasons without an errno: the place is taken by something that is no
@@ -167,12 +213,43 @@
 	return EAGAIN;
 }
 
+// A run's own file is this prefix and the letters mkostemp picks.
+const char kTemporaryPrefix[] = ".device-id-";
+const size_t kTemporaryLetters = 6;
+// a UUID and its line end, the most such a file holds
+const off_t kTemporaryMaxSize = 37;
+// far longer than a run needs its file, in seconds
+const time_t kTemporaryMaxAge = 24 * 60 * 60;
+
+bool IsTemporaryName(const char* name) {
+	const size_t prefixLength = sizeof(kTemporaryPrefix) - 1;
+	return strncmp(name, kTemporaryPrefix, prefixLength) == 0 && strlen(name) == prefixLength + kTemporaryLetters;
+}
+
+// Removes what runs cut off before their end (a power loss, a kill) left in
+// the folder. Recent files stay: another run may be about to place one.
+void RemoveLeftTemporaries(const STLString& folder) {
+	DIR* listing = opendir(folder.c_str());
+	if (!listing) return;
+	const time_t now = time(nullptr);
+	while (const struct dirent* entry = readdir(listing)) {
+		if (!IsTemporaryName(entry->d_name)) continue;
+		const STLString left = folder + "/" + entry->d_name;
+		struct stat info;
+		if (lstat(left.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+		if (info.st_size > kTemporaryMaxSize || now - info.st_mtime < kTemporaryMaxAge) continue;
+		unlink(left.c_str());
+	}
+	closedir(listing);
+}
+
 // Written under a name of this run's own and on the disk before it is put
 // in place, so simultaneous first runs never mix their bytes nor overwrite
 // one already handed out, and a power loss leaves no empty identifier.
 // 0 or the reason it cannot be kept.
 int StoreDeviceId(const STLString& folder, const STLString& path, const STLString& id) {
-	STLString temporary = folder + "/.device-id-XXXXXX";
+	RemoveLeftTemporaries(folder);
+	STLString temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
 	const int fd = mkostemp(&temporary[0], O_CLOEXEC);
 	if (fd < 0) return errno;
 	const STLString line = id + "\n";
@@ -263,13 +340,13 @@
 	if (ReadDeviceId(path, id)) return id;
 	const bool moved = !formerPath.empty() && ReadDeviceId(formerPath, id);
 	if (!moved) id = NewUuid();
-	const size_t slash = path.rfind('/');
-	const STLString folder = slash == STLString::npos ? STLString(".") : path.substr(0, slash ? slash : 1);
+	const STLString folder = FolderOf(path);
+	std::vector<STLString> parents;
 	// A link in its place, even one to nothing yet, could lead anywhere
 	// outside the data folder: nothing is made or written through it.
 	int error = IsLink(path) ? kIsLink : 0;
 	errno = 0;
-	if (error == 0 && !MakeFolders(folder)) error = errno ? errno : ENOTDIR;
+	if (error == 0 && !MakeMissingFolders(folder, parents)) error = errno ? errno : ENOTDIR;
 	if (error == 0) error = StoreDeviceId(folder, path, id);
 	if (error != 0) {
 		failure = error == kIsLink ? "it is a symbolic link"
@@ -279,9 +356,14 @@
 	}
 	// the first run to store one wins: the others take its identifier
 	STLString stored;
-	if (ReadDeviceId(path, stored)) id = stored;
-	// read there once: from now on the identifier is kept here alone
-	if (moved) unlink(formerPath.c_str());
+	const bool readBack = ReadDeviceId(path, stored);
+	if (readBack) id = stored;
+	// Flushed whichever run stored it: the other may not have come to it yet.
+	// Not a failure when it does not work, as the identifier is in place.
+	const bool flushed = FlushFolders(folder, parents);
+	// The former file goes only once the identifier is sure to be found here
+	// after a power loss; until then it stays, to be read again if need be.
+	if (moved && readBack && flushed) unlink(formerPath.c_str());
 	return id;
 }
 
@@ -308,11 +390,9 @@
 }
 
 bool MakeFolders(const STLString& path) {
-	struct stat info;
-	if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-	const size_t slash = path.rfind('/');
-	if (slash != STLString::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-	return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+	// not flushed: most callers keep nothing there that must outlive a power loss
+	std::vector<STLString> parents;
+	return MakeMissingFolders(path, parents);
 }
 
 bool ListInterfaceAddresses(std::vector<InterfaceAddress>& addresses) {
